Ray casts through raycast() report whatever distance, point and normal Bullet's general ray test gives. That test drifts by centimetres on a box as large as a level's ground, and the nearest collider is picked by the same approximate numbers. For box, sphere and capsule colliders, solids and triggers alike, the reported distance, point and normal should be those of the shape's real surface, and the nearest collider should be chosen by these values. Whether a collider is hit at all stays Bullet's decision, and a solid still wins a tie with a trigger.

raycast() hands the ray to Bullet through NearestHit, which derives from ClosestRayResultCallback. Its addSingleResult() looks up the collider, ignores missing or dying ones, and then lets the base class store the fraction and normal exactly as Bullet delivered them. raycast() multiplies that fraction by maxDistance to get hit.distance, and it takes hit.point from the base class. Any error in Bullet's fraction therefore goes straight into the hit's distance and point.

That error is real. The declaration of solidLineCast() already says that Bullet's general ray test drifts by centimetres on a box as large as a level's ground, and that is why a separate precise cast exists for wheels and cameras. General callers do not get that precision. The orbit camera and the autopilot both use lineCast(), which probably ends in raycast() and so inherits the drift.

There is a second effect, on the choice of collider. The base class lowers m_closestHitFraction to each accepted hit, and Bullet then drops any later candidate whose approximate fraction is not smaller. When two surfaces lie closer together than the drift, the wrong one can win, and correcting the winner's distance afterwards would not repair that. The correction has to happen before candidates are compared.

The obvious alternative is to send the solid half of raycast() through SolidRay, as solidLineCast() does. I decide against it. raycast() skips colliders that are being destroyed and continues to what lies behind them, and I would have to check whether SolidRay can do the same. SolidRay also passes through triggers, so the hitTriggers half would stay approximate, and a solid and a trigger would then be compared with different precision.

Another option is a broadphase walk of my own that tests the simple shapes directly. That would change which rays count as hits, above all for rays that start inside a shape or right on its surface. Callers that step past a collider and cast again from the hit point could depend on today's answer there. I prefer to let Bullet keep deciding whether a shape is hit, and to recompute only where.

So addSingleResult() keeps its lookup and its early return, and then works out the entry into the shape that was reported. The pose is the object's world transform, combined with the child's transform when the object is a compound, because a body's solid parts are children of one shape. The ray is brought into the shape's axes, solved there, and the normal is turned back to world axes.

A box is solved with slabs. For each axis I compute where the ray passes the face towards its start and the face behind it; the latest entry gives the fraction and the face gives the normal. A sphere is solved from the ray's closest approach to the centre instead of the usual quadratic, because subtracting two large squares loses precision on long rays. A capsule reuses the sphere code twice. With the component along the capsule's axis set to zero, the side becomes a circle, and if that entry lies beyond the straight part, the nearer of the two end spheres is the answer.

Take a ground box with half extents (50, 0.5, 50) and its centre at y = -0.5, so its top is at y = 0, and a ray from (0, 10, 0) straight down with maxDistance 20. If Bullet stops at a fraction of 0.4995, the present lines report a distance of 9.99 and a point at y = 0.01. In the new lines the start is (0, 10.5, 0) in the box's axes and the way is (0, -20, 0). The entry is (0.5 - 10.5) / -20 = 0.5, so the distance is 10, the point is at y = 0 and the normal is (0, 1, 0), whatever fraction Bullet gave.

A capsule shows the second stage. With radius 0.5, a half height of 0.5 along y, and a ray from (-10, 0.8, 0) running 20 units along x, the side circle is entered at 0.475, but the height of 0.8 is above the straight part. The upper end sphere, centred at y = 0.5, is passed 0.3 off its centre, so the entry is 10 - 0.4 = 9.6 units along, which is a fraction of 0.48. The normal there is (-0.8, 0.6, 0).

Two edge cases need a rule. A ray that only grazes a shape may count as a hit for Bullet while the exact solution finds no entry. A ray may also end just short of a face that Bullet already counts as reached. In the first case I keep Bullet's fraction and normal, and in the second I limit the fraction to 1, so the hit stays and its distance never exceeds the ray's length. A convex hull has no simple formula of this kind and falls through to Bullet's values too.

For the comparison, NearestHit now derives from the plain RayResultCallback and keeps its own fraction and normal. It leaves m_closestHitFraction at its initial 1, so candidates that Bullet finds along the ray are delivered and compared after correction. I expect the cost to be small: candidates come from the broadphase in any case, and the extra work per reported hit is a few multiplications. The comment about returning the current fraction has to change, since the ray is no longer shortened at all.

This also simplifies raycast(). Today it builds two callbacks and compares their fractions with a strict less-than. One callback can now visit the solid world first and then, with triggersOnly set, the trigger world. A trigger replaces the solid only if its fraction is strictly smaller, so a solid still wins a tie. The group test in needsCollision() keeps its meaning, since proxies and twins among the triggers would only repeat solids.

Degenerate input stays safe. A positive but tiny maxDistance can make both ends of the ray equal. The box code then finds no face, and the sphere code returns early because the length is not positive, so neither divides by zero. An axis along which the ray does not move is handled by checking whether the start lies between the two faces.

Tests should pin the numbers with a tight tolerance: a large ground box hit from above and at a slant, a rotated box, a sphere hit off centre, and a capsule hit on its side and on its end. I also want a box that is one part of a compound body, a trigger with hitTriggers set, and two boxes whose faces are a few millimetres apart, where the nearer one must be returned. A trigger and a solid with the same box should still give the solid. The collider tests that read hit.distance should keep passing, since the values only move towards the true surface.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_math.h"
@@ -18,33 +19,173 @@
 namespace curbside {
 namespace {
 
-// The nearest hit that is not a trigger (unless wanted) and not being destroyed.
-class NearestHit : public btCollisionWorld::ClosestRayResultCallback {
+// Where a ray enters a shape: how far along, as a share of the ray, and the outward normal there.
+struct RayEntry {
+  btScalar fraction;
+  btVector3 normal;
+};
+
+// The functions below take the ray in the shape's own axes, as its start and its whole way to the
+// end. They give nothing for a ray that passes the shape by or starts inside it. The fraction may
+// be more than 1, where the surface lies past the ray's end.
+
+std::optional<RayEntry> enterBox(const btVector3& start, const btVector3& way,
+                                 const btVector3& half) {
+  // The ray is inside the box while it is between the two faces of every axis: from the last
+  // entry to the first exit.
+  btScalar lastEntry = -SIMD_INFINITY;
+  btScalar firstExit = SIMD_INFINITY;
+  int face = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (way[axis] == 0) {
+      // Never crosses these two faces, so it has to run between them.
+      if (std::abs(start[axis]) > half[axis]) return std::nullopt;
+      continue;
+    }
+    // The face looking towards the ray's start: the lower one for a ray going up the axis.
+    const btScalar side = way[axis] > 0 ? btScalar(-1) : btScalar(1);
+    const btScalar entry = (side * half[axis] - start[axis]) / way[axis];
+    const btScalar exit = (-side * half[axis] - start[axis]) / way[axis];
+    if (entry > lastEntry) {
+      lastEntry = entry;
+      face = axis;
+    }
+    firstExit = std::min(firstExit, exit);
+  }
+  if (face < 0 || lastEntry < 0 || lastEntry > firstExit) return std::nullopt;
+  btVector3 normal(0, 0, 0);
+  normal[face] = way[face] > 0 ? btScalar(-1) : btScalar(1);
+  return RayEntry{lastEntry, normal};
+}
+
+std::optional<RayEntry> enterSphere(const btVector3& start, const btVector3& way,
+                                    const btVector3& center, btScalar radius) {
+  const btScalar length = way.length();
+  if (!(length > 0) || !(radius > 0)) return std::nullopt;
+  const btVector3 direction = way / length;
+  const btVector3 fromCenter = start - center;
+  // Measured from the point of the ray closest to the centre. The usual quadratic subtracts two
+  // large squares instead, which loses the small radius on a long ray.
+  const btScalar toClosest = -fromCenter.dot(direction);
+  const btVector3 closest = fromCenter + direction * toClosest;
+  const btScalar halfChordSquared = radius * radius - closest.length2();
+  if (halfChordSquared < 0) return std::nullopt;
+  const btScalar halfChord = std::sqrt(halfChordSquared);
+  const btScalar distance = toClosest - halfChord;
+  if (distance < 0) return std::nullopt;
+  return RayEntry{distance / length, (closest - direction * halfChord) / radius};
+}
+
+// A capsule along the axis numbered `up`; `half` is half its straight part, without the caps.
+std::optional<RayEntry> enterCapsule(const btVector3& start, const btVector3& way, int up,
+                                     btScalar half, btScalar radius) {
+  // Seen along its axis the side is a circle. Flattening the ray keeps the fractions along it.
+  btVector3 flatStart = start;
+  btVector3 flatWay = way;
+  flatStart[up] = 0;
+  flatWay[up] = 0;
+  const std::optional<RayEntry> side =
+      enterSphere(flatStart, flatWay, btVector3(0, 0, 0), radius);
+  if (side && std::abs(start[up] + way[up] * side->fraction) <= half) return side;
+  // Not on the straight part, so the ray can only come in through one of the caps.
+  std::optional<RayEntry> nearest;
+  for (const btScalar end : {-half, half}) {
+    btVector3 center(0, 0, 0);
+    center[up] = end;
+    const std::optional<RayEntry> cap = enterSphere(start, way, center, radius);
+    if (cap && (!nearest || cap->fraction < nearest->fraction)) nearest = cap;
+  }
+  return nearest;
+}
+
+// The exact entry of a world-space ray into an object's shape, or into the given child of a
+// compound. Nothing for shapes without a formula here, such as convex hulls.
+std::optional<RayEntry> enterObject(const btCollisionObject& object, int child,
+                                    const btVector3& from, const btVector3& to) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  btTransform pose = object.getWorldTransform();
+  if (child >= 0 && shape->isCompound()) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    pose = pose * compound->getChildTransform(child);
+    shape = compound->getChildShape(child);
+  }
+  const btVector3 start = pose.invXform(from);
+  const btVector3 way = pose.getBasis().transpose() * (to - from);
+  std::optional<RayEntry> entry;
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const auto* box = static_cast<const btBoxShape*>(shape);
+      entry = enterBox(start, way, box->getHalfExtentsWithMargin());
+      break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const auto* sphere = static_cast<const btSphereShape*>(shape);
+      entry = enterSphere(start, way, btVector3(0, 0, 0), sphere->getRadius());
+      break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      entry = enterCapsule(start, way, capsule->getUpAxis(), capsule->getHalfHeight(),
+                           capsule->getRadius());
+      break;
+    }
+    default:
+      break;
+  }
+  if (entry) entry->normal = pose.getBasis() * entry->normal;
+  return entry;
+}
+
+// The nearest hit that is not a trigger (unless wanted) and not being destroyed. Bullet decides
+// what is hit; where, and so which hit is nearest, is worked out exactly for the simple shapes.
+// One object may be passed to several worlds in turn and keeps the nearest hit of them all.
+class NearestHit : public btCollisionWorld::RayResultCallback {
  public:
-  NearestHit(const btVector3& from, const btVector3& to, bool triggers)
-      : ClosestRayResultCallback(from, to), triggers_(triggers) {}
+  NearestHit(const btVector3& from, const btVector3& to) : from_(from), to_(to) {}
+  // Set before a cast into the trigger world.
+  bool triggersOnly = false;
+  // The nearest hit so far; the other two mean nothing while the collider is null.
   Collider* collider = nullptr;
+  btScalar fraction = 1;
+  btVector3 normal{0, 0, 0};
+
+  btVector3 point() const { return from_.lerp(to_, fraction); }
 
   // Among the triggers only the triggers themselves: proxies and twins repeat solids.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // Replaces Bullet's group and mask test. For the solid world each object passes, and
     // addSingleResult() does the rest of the choosing.
-    return !triggers_ || (proxy->m_collisionFilterGroup &
-                          (physics_detail::kStaticTrigger | physics_detail::kBodyTrigger));
+    return !triggersOnly || (proxy->m_collisionFilterGroup &
+                             (physics_detail::kStaticTrigger | physics_detail::kBodyTrigger));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
     // A compound reports the child it hit as the "triangle" index.
     int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = physics_detail::colliderOf(result.m_collisionObject, child);
-    // Bullet shortens the ray to the returned fraction. Returning the current one leaves the ray
-    // as it was, so something behind the ignored collider can still be hit.
+    // Bullet leaves out hits that are not nearer than m_closestHitFraction. That is never lowered
+    // here: Bullet's fractions are approximate, so each hit is compared only once corrected, and
+    // something behind an ignored collider can still be hit.
     if (!c || c->isDestroying()) return m_closestHitFraction;
-    collider = c;
-    return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
+    const btCollisionObject& object = *result.m_collisionObject;
+    RayEntry entry{result.m_hitFraction, result.m_hitNormalLocal};
+    if (!normalInWorld) entry.normal = object.getWorldTransform().getBasis() * entry.normal;
+    // Without an exact entry, as for a hull or a ray that just grazes an edge, Bullet's stands.
+    if (const std::optional<RayEntry> exact = enterObject(object, child, from_, to_)) {
+      entry = *exact;
+      // Bullet may count a face just past the ray's end as reached; the hit is then at the end.
+      entry.fraction = std::min(entry.fraction, btScalar(1));
+    }
+    // Strictly nearer, so on a tie the hit found first stays.
+    if (!collider || entry.fraction < fraction) {
+      collider = c;
+      fraction = entry.fraction;
+      normal = entry.normal;
+    }
+    return m_closestHitFraction;
   }
 
  private:
-  bool triggers_;
+  btVector3 from_, to_;
 };
 
 }  // namespace
@@ -322,23 +463,20 @@
   const btVector3 from = toBullet(origin);
   // The direction may have any length: (0,0,4) with maxDistance 10 ends 10 units away, not 40.
   const btVector3 to = toBullet(origin + direction / length * maxDistance);
-  NearestHit solid(from, to, false);
-  bullet_->world.rayTest(from, to, solid);
-  const NearestHit* best = solid.collider ? &solid : nullptr;
-  NearestHit trigger(from, to, true);
+  NearestHit nearest(from, to);
+  bullet_->world.rayTest(from, to, nearest);
   if (hitTriggers) {
-    bullet_->triggers.rayTest(from, to, trigger);
-    // Both rays have the same ends, so their fractions can be compared directly. On a tie the
-    // solid wins.
-    if (trigger.collider && (!best || trigger.m_closestHitFraction < best->m_closestHitFraction))
-      best = &trigger;
-  }
-  if (!best) return false;
-  hit.point = fromBullet(best->m_hitPointWorld);
-  hit.normal = fromBullet(best->m_hitNormalWorld).normalized();
+    // Goes on from the solid found, with the same ends, so a trigger has to be nearer than that
+    // to replace it. On a tie the solid wins.
+    nearest.triggersOnly = true;
+    bullet_->triggers.rayTest(from, to, nearest);
+  }
+  if (!nearest.collider) return false;
+  hit.point = fromBullet(nearest.point());
+  hit.normal = fromBullet(nearest.normal).normalized();
   // Uses the distance after the cut, which is the ray's real length: fraction 0.25 of 20 is 5.
-  hit.distance = best->m_closestHitFraction * maxDistance;
-  hit.collider = best->collider;
+  hit.distance = nearest.fraction * maxDistance;
+  hit.collider = nearest.collider;
   return true;
 }
 
